On the last AUTO step, the bar's primary button still reads "확인하고 다음 ▶", although no next step follows. It should read "확인하고 마치기" there, and show the usual text again when the user goes back, so that users know the click finishes the procedure.

The text of `nextButton` is set once, in the constructor, and `setStep` does not touch it. `setStep` does receive `index` and `count`, but for the buttons it only uses `index > 0` to enable `prevButton`. The comment there says that `nextButton` stays enabled on the last step and that `onNext` can run there too, so the click is legitimate and only the wording is wrong. What `onNext` does on that step is the controller's business. The program has a completion text for the moment AUTO reaches its end, so the click probably leads there, but that still has to be checked.

I choose the text inside `setStep`, because both numbers arrive there and the controller already calls it with them. Disabling the button on the last step would be simpler, but it would take away the confirmation that `onNext` can still receive. The two texts go into one small helper, which the constructor also uses, so the usual wording exists in one place and a new bar looks as it does today. I pick "마치기" rather than a word for success, because the user may arrive at the end with steps still open.

With `setStep (4, 19, ...)` the test `index + 1 >= count` compares 5 with 19, so the button reads "확인하고 다음 ▶", as now. With `setStep (18, 19, ...)` it compares 19 with 19. Today the button still promises a next step there, and afterwards it reads "확인하고 마치기". Since the text is assigned on every call, moving from index 18 back to 17 restores the usual wording. An index beyond the last step also gets the finishing text, because nothing follows it either.

A test should pin the text at index 17 and 18 of 19, then at 17 again after 18, and check that `nextButton` is still enabled at 18. A one-step procedure, `setStep (0, 1, ...)`, is worth a case too: `prevButton` is disabled and the finishing text appears at once.

@@ -14,6 +14,13 @@
     // The literals hold Korean text and symbols as UTF-8 bytes, which have to be decoded
     // explicitly; juce::String's plain char constructor expects ASCII.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The text of the button that leads on. The last step has no next one to promise, so there
+    // the button says that it finishes the procedure.
+    juce::String nextText (bool isLastStep)
+    {
+        return isLastStep ? utf8 ("확인하고 마치기") : utf8 ("확인하고 다음 ▶");
+    }
 
     // Calling an empty std::function throws, so a button without an installed callback does
     // nothing instead.
@@ -34,7 +41,7 @@
     addAndMakeVisible (titleLabel);
 
     prevButton.setButtonText (utf8 ("◀ 이전"));
-    nextButton.setButtonText (utf8 ("확인하고 다음 ▶"));
+    nextButton.setButtonText (nextText (false));
     guideButton.setButtonText (utf8 ("안내 다시 보기"));
     listButton.setButtonText (utf8 ("전체 단계"));
     exitButton.setButtonText (utf8 ("AUTO 종료"));
@@ -68,8 +75,12 @@
     required = isRequired;
     stepLabel.setText (stepText (index, count, isRequired), juce::dontSendNotification);
     titleLabel.setText (title, juce::dontSendNotification);
+    // Assigned on every call, so going back from the last step restores the usual text. An index
+    // past the last step counts as last, because no step follows it either.
+    const bool isLastStep = index + 1 >= count;
+    nextButton.setButtonText (nextText (isLastStep));
     // Only going back is limited here. nextButton stays enabled on the last step, so onNext can
-    // run there too.
+    // run there too; only its text differs.
     prevButton.setEnabled (index > 0);
     repaint();
 }
